When a step of a whole-table write raises an error, the user sees only "Error Nr. 002" and the transfer is dropped. Nothing says how many registers were already sent or where the write stopped, so the drive may hold a mix of old and new values unnoticed. If registers are still outstanding at that point, a second message should give the count and the register it stopped at.

AfterStep is where a step that raised an error ends up. In its !stepOk branch it shows errorText, sets the worker back to StatusPoll and returns, so neither Advance nor Finish runs. For a read that is enough, because the drive is untouched. For a write it is not: earlier steps may already have changed registers, and the number in the error box tells the user nothing about that. The transfer knows the answer, since written_ and toWrite_ hold the two counts and index_ still points at the entry whose step failed, Advance not having run.

PartialWriteText already words this situation for writes that end before their last register, and the command-line front end and the machine runner use it too. I therefore leave its text alone and append a second line in this one branch. Calling Finish from the error branch instead would be shorter, but the comment there says that an abandoned transfer ends without OnDone, and I want to keep that. I also keep the error number in its own box with its exact text, and show the progress as a second box, so anything that recognises "Error Nr. 002" still finds it unchanged.

The entry where the write stopped needs careful wording. If IsWritten is true for it, the error came up around its write, and the new value may have reached the drive before the error was raised. The count probably excludes that register, so the message has to say that it may already hold its new value. If the entry is only read back, there is no such doubt and naming the register is enough. I build the text before the first box opens, because that box can block the worker for a while and the text should describe the moment of the failure.

Take a write with written_ at 41 and toWrite_ at 73 that fails on address 80, named Gain, an entry that is written. Today the user gets "Error Nr. 002" and nothing more. With the change a second box follows: it begins with "41 of 73 registers written" and ends with the line "Stopped at register 80 (Gain), which may already hold its new value." If the error comes up on a read-back after all 73 registers are written, written_ < toWrite_ is false and only "Error Nr. 002" appears, which is right because no new value is outstanding. A failed read has write_ false and also keeps its single box.

I clear write_ once the text is built, so this transfer cannot report itself as a partial write again later. A test should make a write step throw partway, for instance from a write recorder if that exception really reaches the step, which still has to be checked. It should expect both messages in order, no OnDone call, and polling restarted. Two further cases are worth pinning down: an error on a read-back entry with writes outstanding, where the message ends after the register's name, and a failing read, which shows one message only.

@@ -9,6 +9,19 @@
 #include <exception>
 
 namespace kelm {
+
+namespace {
+
+// Second line of the message about an abandoned write: the register it stopped at. An error
+// raised while that register was being written leaves open whether the value went out.
+QString StoppedAtText(const ParamEntry& entry, bool beingWritten) {
+    const QString place =
+        QStringLiteral("\rStopped at register %1 (%2)").arg(entry.Address).arg(entry.Name);
+    return place + (beingWritten ? QStringLiteral(", which may already hold its new value.")
+                                 : QStringLiteral("."));
+}
+
+} // namespace
 
 // A whole-table write sends the 'A' and 'D' entries, except the registers the drive itself
 // owns (status, identification): those are read back so a file never overwrites them.
@@ -98,8 +111,18 @@
 
 void TableTransfer::AfterStep(bool stepOk, const char* errorText) {
     if (!stepOk) {
-        // Abandoned without OnDone; polling restarts.
+        // Abandoned without OnDone; polling restarts. A write with registers outstanding
+        // also says how far it got; index_ is still at the entry whose step failed.
+        QString progress;
+        if (write_ && written_ < toWrite_) {
+            write_ = false;
+            const ParamEntry& entry = table_->At(index_);
+            progress = PartialWriteText(written_, toWrite_) +
+                       StoppedAtText(entry, IsWritten(entry));
+        }
         ShowError(QString::fromLatin1(errorText));
+        if (!progress.isEmpty())
+            ShowError(progress);
         driver_.SetMode(WorkerMode::StatusPoll);
         return;
     }
